The Escape test for the receiver settings replaces one box's text in each dialog and presses Escape straight away. Two edge cases are untested. One is a box that the user has emptied, which could be stored as zero or as blank text. The other is a reference station box that was typed into and left with Enter before Escape is pressed in the next box. Please cover both, and check that the reference masks dialog stays open after Escape and that Close still stores its boxes. A regression here would silently change a stored profile.

The loop over `cases` opens each settings dialog once, calls `TypeInto` with `c.typed` and presses Escape. It then compares what the profile holds with `before`. That covers one situation: a box whose text has just been replaced by other text and which still has the focus.

An emptied box is a different input. Code that turns box text into a number often gives 0 for empty text, and code that copies text gives a blank string, so a slip in the Escape handling could wipe a setting without any replacement value being typed. `TypeInto` cannot produce this state. It selects the whole text and then sends one key press per character, so an empty text would send no key and leave the old value selected but intact. I therefore want a separate helper, `EmptyBox`, which makes the same selection and presses Delete, as a user would.

I prefer a real key press to `SetWindowText`, because these tests are about settings changed by keys alone. Setting the text directly would skip the edit control's keyboard path. I also keep `EmptyBox` apart from `TypeInto`, so that no special meaning is attached to an empty argument and the existing calls behave as they do now.

Each dialog has to be tried both ways from a fresh start, because some dialogs close on Escape and the first run may leave the profile changed when its dialog ends. The loop body already resets the stored values and builds a new dialog, so I turn it into a local lambda, `escapeKeepsProfile`, and call it twice per case. The alternative is a second set of table rows, but that would repeat every factory and accessor just to vary the input. A second `SCOPED_TRACE` tells the two runs apart when one fails.

The other gap is leaving a box before Escape. In the loop, Escape always arrives while the changed box has the focus, so a value that was stored or remembered when an earlier box lost the focus would go unnoticed. The reference masks dialog suits this case, since it has six station boxes that Enter visits in order and only Close is meant to store them. The new test starts with 405 and 406 stored, types 12 into the first box, presses Enter, empties the second box and presses Escape.

With the present loop, a station box holding 405 is only ever overwritten with the case's typed text, and the profile is expected to stay at 405. With the new code the same box is also emptied, and 405 is expected again rather than 0. In the new test the first box shows 12 and the second has a text length of 0 just before Escape, while the profile must still hold 405 and 406 just after it. I read that length before Escape so the test cannot pass merely because Delete never reached the box. The shared loop has no such check for its other dialogs, so there the result relies on the key arriving.

The comment above the existing test says that a dialog whose only button takes the boxes stays open on Escape, yet the loop never asserts `stayedOpen`. I leave the loop that way, because its dialogs probably differ in this respect and one expectation would not fit them all. The new test asserts it for the reference masks, where the rule is clear. It then types 34 into the second box and closes the dialog, expecting 12 and 34 in the profile. This also shows that Escape neither discards the first box's text nor leaves the dialog unable to store. I fill the second box before closing because what Close stores for an empty station is a separate question that this test should not settle.

Nothing outside the tests has to change, and the existing checks all stay. The comment above the Escape test needs to mention the emptied box, since it currently speaks only of a typed value. The added runs use the same idle actions and pumping as the present ones, so they need no new timing assumptions.

@@ -29,9 +29,18 @@
     UiTypeText(text);
 }
 
+// Deletes the box's whole text by key, leaving the box empty.
+void EmptyBox(CWnd& box)
+{
+    box.SetFocus();
+    ::SendMessage(box.GetSafeHwnd(), EM_SETSEL, 0, -1);
+    UiKeyPress(VK_DELETE);
+}
+
 class GnssSettingsByKeysTest : public GnssDialogTest { };
 
-// A value typed into each settings dialog and then Escape: what the
+// A value typed into a box of each settings dialog, or that box emptied,
+// and then Escape: what the
 // profile holds is as before (a dialog whose only button takes the boxes
 // stays open: Escape does not press it). The box is the one the dialog
 // stores from when it is left or closed.
@@ -83,8 +92,9 @@
             [](CXGDialog& d) -> CWnd* { return &static_cast<CGPSDlgAutoRecord&>(d).GetTimeBox(); }, "17",
             [this] { return std::to_string(Profile().AutoRecordTime); } },
     };
-    for (const Case& c : cases) {
+    auto escapeKeepsProfile = [&](const Case& c, bool emptied) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(emptied ? "box emptied" : "value typed");
         UseModel(c.model, kGnssRover);
         Profile().Omnistar[0] = 405;
         Profile().MobileMode = 4;
@@ -103,7 +113,10 @@
                 dialog->EndDialog(IDCANCEL);
                 return;
             }
-            TypeInto(*box, c.typed);
+            if (emptied)
+                EmptyBox(*box);
+            else
+                TypeInto(*box, c.typed);
             typedInto = true;
             UiKeyPress(VK_ESCAPE);
             UiPumpUntilIdle();
@@ -119,7 +132,48 @@
         UiPumpUntilIdle();
         EXPECT_TRUE(typedInto);
         EXPECT_EQ(afterEscape, before);
+    };
+    for (const Case& c : cases) {
+        escapeKeepsProfile(c, false);
+        escapeKeepsProfile(c, true);
     }
+}
+
+// Escape after the first station box was left with Enter and the second
+// emptied: neither is stored, and Close still takes the boxes afterwards.
+TEST_F(GnssSettingsByKeysTest, EscapeAfterLeavingABoxStoresNoStation)
+{
+    Profile().Omnistar[0] = 405;
+    Profile().Omnistar[1] = 406;
+    CGPSDlgRefMasks dialog;
+    int lengthBeforeEscape = -1;
+    int firstAfterEscape = -1;
+    int secondAfterEscape = -1;
+    bool stayedOpen = false;
+    std::vector<std::function<void()>> steps {
+        [&] { TypeInto(dialog.GetStationBox(0), "12"); },
+        [] { UiKeyPress(VK_RETURN); },
+        [&] { EmptyBox(dialog.GetStationBox(1)); },
+        [&] {
+            lengthBeforeEscape = dialog.GetStationBox(1).GetWindowTextLength();
+            UiKeyPress(VK_ESCAPE);
+        },
+        [&] {
+            firstAfterEscape = Profile().Omnistar[0];
+            secondAfterEscape = Profile().Omnistar[1];
+            stayedOpen = dialog.GetSafeHwnd() != nullptr && dialog.IsWindowVisible();
+            TypeInto(dialog.GetStationBox(1), "34");
+        },
+        [&] { Close(dialog); },
+    };
+    RunSteps(std::move(steps));
+    dialog.DoModal();
+    EXPECT_EQ(lengthBeforeEscape, 0);
+    EXPECT_EQ(firstAfterEscape, 405);
+    EXPECT_EQ(secondAfterEscape, 406);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Profile().Omnistar[0], 12);
+    EXPECT_EQ(Profile().Omnistar[1], 34);
 }
 
 // Enter from the first station box goes through the six boxes in order
